The ledger export's statement forms are checked too late. A misspelled hole ends the process when the statements are made, a stray closing brace goes to the database server as SQL, and a spelling containing a brace or a bind marker is accepted silently. Nothing here ties the byte count in the shortened voucher summary to `kSummaryPartBytes`, so the two can drift apart and cut summaries short. We want each of these mistakes to stop the build with a message saying what is wrong. The statement texts must stay exactly as they are for every database kind.

The statements are written as forms with `{NAME}` holes, and `Fill` replaces each hole with the value from a kind's `Spelling` row. The only protection against a mistake in a form is inside the loop of `Fill`. When no name in the local `holes` array matches at an opening brace, `filled` stays false and `std::abort()` runs. The comment there already calls this a mistake in the forms, so it is a programming error that a running export has to discover.

That is the wrong moment, because everything needed to find the mistake is known to the compiler. The forms are constants, the spellings are constants, and `InEnumerationOrder` is already evaluated in a `static_assert` over the same table. I want the forms and the spellings to get the same treatment, so that a bad form never becomes a binary.

The abort also misses some mistakes. The loop searches only for `{`, so a closing brace without its opening brace is copied out as ordinary text. A brace inside a spelling is not noticed either, because the value is appended to `out` and never scanned again. In both cases the server receives the brace and rejects the statement, or the job fails in some less obvious way.

Two inputs show the difference. For the fragment `{LENGTH}(A.MA002)`, where the hole should be `{LEN}`, the present loop finds the brace at position 0, matches none of the fourteen names and aborts. For `LEN}(A.MA002)`, `find('{')` returns `npos`, so the whole fragment, brace included, lands in the SQL. With the new check, `HolesKnown` returns false for both: at position 0 for the first, and at position 3 for the second, because it looks for either kind of brace and `HoleAt` finds no name starting with `}`.

For a correct fragment the result does not change. `{LEN}(A.MA002)` with a row whose `length` is `LENGTH` gives `LENGTH(A.MA002)` under the present lines and under the new ones. The search for the opening brace, the copying of the text before it and the step past the hole's name all work as before.

The check and the filling must agree on what a hole is, so the names cannot stay in an array local to `Fill`. I move them to a `kHoles` table at namespace scope, where each entry pairs a name with a pointer to the `Spelling` member that fills it. `HoleAt` looks a name up in that table, and both `HolesKnown` and the filling loop use it. Every name ends with its closing brace, so no name can be a prefix of another and the order of the table does not matter.

`{VOUCHER_CLASS}` is the exception, since its value is an argument of the call and not a member of the row. I give its entry a null member pointer, and the loop appends `voucher_class` in that case. An empty `voucher_class` still fills the hole with nothing, which is what the kinds that do not read by class depend on.

The obvious way to run the check is a list of all forms and one `static_assert` over it. I decide against that because a form added later could be left off the list and would escape silently. Instead `Fill` becomes a template that takes the form as a reference template parameter and asserts on it, so filling a form is what causes it to be checked. The forms are `constexpr` pointers at namespace scope, so they are valid arguments for such a parameter. The loop itself moves to the ordinary function `FillHoles`, so it is not instantiated once per form.

Another option is a form type whose constructor rejects bad text. It would work, but the failure would be reported as a call that is not a constant expression. A `static_assert` can say in words what is wrong with the form, and it matches the assertion already present for the order of the kinds.

With the assertion in place, the `filled` flag and the abort have no purpose. `HoleAt` cannot return null inside `FillHoles` as long as the text has passed `HolesKnown`, and `Fill` is the caller that guarantees this. I state that requirement in the comment above the function, because its safety now depends on it. `<cstdlib>` is included for `std::abort`, so it goes as well.

The spellings need a check of their own. `glex07_sql.h` promises that every kind's entry binds the same markers in the same order, apart from `:MQ003` where vouchers are read by class. Markers belong in the forms, so a colon in a hole's spelling could break that promise for one kind alone. `SpellingsPlain` therefore refuses braces and colons in every member that `kHoles` names. `summary_of_line` carries markers of its own, but it is copied whole in `Make` and fills no hole, so it is not examined. One consequence is that a cast written with `::` is refused in a spelling, and `CAST` has to be used; the comment says so.

The last gap is the summary size. `QRV_SUMMARY_PART_BYTES` is a macro because it has to be joined to a string literal, while the header declares `kSummaryPartBytes` as 1024 and says that a summary of fewer bytes is whole. If the macro said `"512"` and the constant stayed at 1024, a summary of 600 bytes would arrive as 512 bytes and would be taken for complete, so the export would probably write a truncated text without any message. `NumberIn` turns the digits into a number at compile time, and the assertion compares it with the constant. `"1024"` gives 1024 and passes, whereas `"512"` gives 512 and stops the build. The assertion has to stand before the `#undef` lines, while the macro still exists.

I considered generating those digits from `kSummaryPartBytes` so that there would be only one number. The spelling members are plain `const char*` values, so that would need a constexpr character buffer and assembled text in the table. That costs more readability than the single comparison does, and it gives no better protection.

In `Make`, only the form of the calls changes: the form goes from the first argument to the template argument. The conditions passed for the voucher class stay where they are, and `voucher_count_where` is still a copy of `voucher_where` for the kinds that do not read by class. The callers use only `StatementsFor` and the resulting members, so they need no adjustment.

The new rules are enforced by the compiler, so a run-time test cannot exercise their failures. What a test should pin down is that the texts have not moved: for each kind, every statement compares equal to its expected text, and no statement contains a brace. It is also worth breaking one hole name, one spelling and the byte count by hand once, to confirm that each assertion fires with its own message.

@@ -1,7 +1,6 @@
 #include "jobs/glex07/glex07_sql.h"
 
 #include <array>
-#include <cstdlib>
 #include <string_view>
 
 #include "jobs/glex07/voucher_records.h"
@@ -11,7 +10,8 @@
 namespace {
 
 // Each statement is written once, as a form whose "{NAME}" holes are filled
-// per kind from the kind's row of spellings below.
+// per kind from the kind's row of spellings below. A form has no brace of its
+// own; Fill does not compile for one with a stray brace or an unknown hole.
 
 // Each account A with itself and its direct sub-accounts B.
 constexpr const char* kAccountTreeForm =
@@ -154,6 +154,16 @@
      .period_order = "ORDER BY MH002 " QRV_C " ",
      .by_class = true},
 };
+
+// The value of a text of decimal digits.
+constexpr size_t NumberIn(std::string_view digits) {
+  size_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<size_t>(digit - '0');
+  return number;
+}
+// A shorter part would pass for a whole summary, and the rest would be lost.
+static_assert(NumberIn(QRV_SUMMARY_PART_BYTES) == kSummaryPartBytes,
+              "the voucher statement must cut summaries at kSummaryPartBytes");
 #undef QRV_C
 #undef QRV_SUMMARY_PART_BYTES
 
@@ -165,45 +175,89 @@
 }
 static_assert(InEnumerationOrder(), "one spelling per kind, in the order of the enumeration");
 
+// A hole of the forms and the member of the row that fills it.
+struct Hole {
+  std::string_view name;
+  const char* Spelling::*spelling;  // null: filled with Fill's voucher_class
+};
+
+constexpr Hole kHoles[] = {
+    {"{SUBSTRING}", &Spelling::substring},
+    {"{LEN}", &Spelling::length},
+    {"{AS}", &Spelling::as},
+    {"{DISTINCT}", &Spelling::distinct},
+    {"{TREE_RANGE}", &Spelling::tree_range},
+    {"{TREE_ORDER}", &Spelling::tree_order},
+    {"{BALANCE_HEAD}", &Spelling::balance_head},
+    {"{BALANCE_TAIL}", &Spelling::balance_tail},
+    {"{VOUCHER_TABLES}", &Spelling::voucher_tables},
+    {"{VOUCHER_JOIN}", &Spelling::voucher_join},
+    {"{TEXT_ORDER}", &Spelling::text_order},
+    {"{PERIOD_ORDER}", &Spelling::period_order},
+    {"{SUMMARY}", &Spelling::summary},
+    {"{VOUCHER_CLASS}", nullptr},
+};
+
+// The hole the text begins with, or null.
+constexpr const Hole* HoleAt(std::string_view text) {
+  for (const Hole& hole : kHoles) {
+    if (text.starts_with(hole.name)) return &hole;
+  }
+  return nullptr;
+}
+
+// Whether every brace of the form belongs to a hole of kHoles.
+constexpr bool HolesKnown(std::string_view form) {
+  size_t at = form.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const Hole* hole = HoleAt(form.substr(at));
+    if (hole == nullptr) return false;
+    at = form.find_first_of("{}", at + hole->name.size());
+  }
+  return true;
+}
+
+// Whether what fills the holes is free of braces, which would reach the
+// server, and of colons: the markers stand in the forms, so that every kind
+// binds the same ones (a cast is written CAST, not "::").
+constexpr bool SpellingsPlain() {
+  for (const Spelling& s : kSpellings) {
+    for (const Hole& hole : kHoles) {
+      if (hole.spelling == nullptr) continue;
+      const std::string_view value = s.*hole.spelling;
+      if (value.find_first_of("{}:") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsPlain(), "a spelling that fills a hole has no brace and no marker");
+
 // The form with every hole filled from the spelling; {VOUCHER_CLASS} holds
 // voucher_class, a condition on the class followed by "AND ", or nothing.
-std::string Fill(std::string_view form, const Spelling& s, std::string_view voucher_class = "") {
-  const std::array<std::pair<std::string_view, std::string_view>, 14> holes = {{
-      {"{SUBSTRING}", s.substring},
-      {"{LEN}", s.length},
-      {"{AS}", s.as},
-      {"{DISTINCT}", s.distinct},
-      {"{TREE_RANGE}", s.tree_range},
-      {"{TREE_ORDER}", s.tree_order},
-      {"{BALANCE_HEAD}", s.balance_head},
-      {"{BALANCE_TAIL}", s.balance_tail},
-      {"{VOUCHER_TABLES}", s.voucher_tables},
-      {"{VOUCHER_JOIN}", s.voucher_join},
-      {"{TEXT_ORDER}", s.text_order},
-      {"{PERIOD_ORDER}", s.period_order},
-      {"{SUMMARY}", s.summary},
-      {"{VOUCHER_CLASS}", voucher_class},
-  }};
+// The form must have passed HolesKnown: call it through Fill.
+std::string FillHoles(std::string_view form, const Spelling& s, std::string_view voucher_class) {
   std::string out;
   while (!form.empty()) {
     const size_t open = form.find('{');
     out.append(form.substr(0, open));
     if (open == std::string_view::npos) break;
     form.remove_prefix(open);
-    bool filled = false;
-    for (const auto& [name, value] : holes) {
-      if (form.starts_with(name)) {
-        out += value;
-        form.remove_prefix(name.size());
-        filled = true;
-        break;
-      }
+    const Hole& hole = *HoleAt(form);
+    if (hole.spelling != nullptr) {
+      out += s.*hole.spelling;
+    } else {
+      out += voucher_class;
     }
-    // No statement has a brace of its own; a hole without a spelling is a
-    // mistake in the forms above.
-    if (!filled) std::abort();
+    form.remove_prefix(hole.name.size());
   }
   return out;
+}
+
+// FillHoles for one of the forms above, which is checked when this compiles.
+template <const char* const& kForm>
+std::string Fill(const Spelling& s, std::string_view voucher_class = "") {
+  static_assert(HolesKnown(kForm), "the form has a stray brace or a hole that kHoles does not list");
+  return FillHoles(kForm, s, voucher_class);
 }
 
 // "MQ003 IN ('91',...) AND ": the classes that give records.
@@ -218,21 +272,21 @@
 
 ExportStatements Make(const Spelling& s) {
   ExportStatements e;
-  e.account_tree = Fill(kAccountTreeForm, s);
-  e.balance = Fill(kBalanceForm, s);
-  e.voucher_select = Fill(kVoucherSelectForm, s);
-  e.account_list = Fill(kAccountListForm, s);
-  e.periods = Fill(kPeriodsForm, s);
+  e.account_tree = Fill<kAccountTreeForm>(s);
+  e.balance = Fill<kBalanceForm>(s);
+  e.voucher_select = Fill<kVoucherSelectForm>(s);
+  e.account_list = Fill<kAccountListForm>(s);
+  e.periods = Fill<kPeriodsForm>(s);
   e.summary_of_line = s.summary_of_line;
   e.vouchers_by_class = s.by_class;
   if (s.by_class) {
-    e.voucher_where = Fill(kVoucherWhereForm, s, "MQ003=:MQ003 AND ");
-    e.voucher_count_where = Fill(kVoucherWhereForm, s, ClassesWithRecordsCondition());
-    e.voucher_order = Fill(kVoucherClassOrderForm, s);
+    e.voucher_where = Fill<kVoucherWhereForm>(s, "MQ003=:MQ003 AND ");
+    e.voucher_count_where = Fill<kVoucherWhereForm>(s, ClassesWithRecordsCondition());
+    e.voucher_order = Fill<kVoucherClassOrderForm>(s);
   } else {
-    e.voucher_where = Fill(kVoucherWhereForm, s);
+    e.voucher_where = Fill<kVoucherWhereForm>(s);
     e.voucher_count_where = e.voucher_where;
-    e.voucher_order = Fill(kVoucherOrderForm, s);
+    e.voucher_order = Fill<kVoucherOrderForm>(s);
   }
   return e;
 }
